In the scanner window and scanner selection tests, the search for the button can stay queued after the test has returned, if the expected window never appears. It then runs during a later test on destroyed locals. A leftover search must end with its own test, so that one failure cannot crash or confuse another test.

Both tests look for a button from a timer, because the click that starts the scan or opens the dialog does not return until that operation ends. `closeScannerWindow` and `cancelSelection` queue themselves again every 20 ms, and until the button is found the only thing that stops the repetition is a fired watchdog. That covers an operation that hangs, but not one that returns early without showing its window. In that case the test stops the watchdog before it fires, its checks fail, and the function returns with one more call still queued.

That call belongs to no object, so Qt keeps it until some event loop runs, most likely inside the scan of a following test. By then `watchdog`, `watchdogFired`, `form` and the `std::function` itself are gone, and the search probably reaches them through reference captures. An ordinary failed check can therefore turn into a crash or a stray click in an unrelated test. The existing comment, which says that the watchdog condition keeps the search from going on after a failed scan, holds only when the watchdog has fired.

I pass `form.get()` as the context object of all four `QTimer::singleShot` calls. Qt does not call the functor once its context has been destroyed, and the form is probably a local of the test, so it goes when the test returns. An extra flag set after the click would not help, because the queued call would have to read that flag after its lifetime had ended. A longer watchdog would not help either, since here it is stopped and never fires.

Suppose a scan returns after 5 ms without a window. Today the call due at 20 ms survives the test and runs in the next event loop, whereas with the context it is dropped. If the window appears after 50 ms instead, the searches at about 20 and 40 ms find nothing and the one at about 60 ms clicks the button, both before and after the change. The checks stay as they are, and a passing run behaves the same. The failing path needs an operation that ends without its window, so I explain it in comments and do not add a test that fails on purpose.

@@ -249,12 +249,14 @@
             }
         }
         // The window may not be up yet, so the search repeats every 20 ms. It gives up once the
-        // watchdog has fired, or it would go on after a failed scan.
-        if (!watchdog.Fired()) QTimer::singleShot(20, closeScannerWindow);
+        // watchdog has fired. A scan that ends early without its window leaves the watchdog
+        // unfired and one search queued; with the form as context that search is dropped when
+        // the test ends, and no later event loop runs it on locals that are gone.
+        if (!watchdog.Fired()) QTimer::singleShot(20, form.get(), closeScannerWindow);
     };
     // Has to be queued before the click: that call does not return until the scan ends, and the
     // timer fires inside it.
-    QTimer::singleShot(20, closeScannerWindow);
+    QTimer::singleShot(20, form.get(), closeScannerWindow);
     form->PngSpeedButton1->click();
     watchdog.Stop();
     EXPECT_TRUE(closedIt);
@@ -481,11 +483,13 @@
                 }
             }
         }
-        if (!watchdogFired) QTimer::singleShot(20, cancelSelection);
+        // The form is the context here too: if Button1 returns without a dialog, the search
+        // still queued must not outlive this test.
+        if (!watchdogFired) QTimer::singleShot(20, form.get(), cancelSelection);
     };
     // Queued first for the same reason as in the scanner window test: the click on Button1 waits
     // for the dialog to end.
-    QTimer::singleShot(20, cancelSelection);
+    QTimer::singleShot(20, form.get(), cancelSelection);
     form->Button1->click();
     watchdog.stop();
     EXPECT_FALSE(watchdogFired) << "no selection dialog with a cancel button";
